The OpenDML boundary tests drive only one shape of recording through a RIFF change or a full index: a video stream with even, 1000-byte payloads. Recordings also carry audio on its own, odd-size payloads that need a pad byte, and both streams together.

Extend the tests to those three shapes. They should check that chunks land in the expected RIFFs, that the super index states the right duration for each standard index, that each stream's index leads to that stream's own payloads, and that a file cut short by one stream's full index stays whole for both streams.

RiffBoundaryTest is the place where the OpenDML layout is checked against exact arithmetic, but it enables only the video stream, plans 1000-byte payloads and feeds 1000-byte video packets. Every RIFF boundary and every exhausted super index in that suite is therefore seen through the same kind of chunk. The test that does use both streams runs across several RIFFs, but it looks at counts, lengths and key flags and does not compare any payload.

The even payload is the first weak spot. A 1000-byte payload takes 1008 bytes in the file and needs no padding. A writer that forgot the pad byte while working out whether a chunk still fits would behave correctly in every existing case. It would go wrong only with odd payloads, and those are ordinary in real recordings.

A 999-byte payload suits this well, because 8 header bytes, 999 payload bytes and one pad byte also make 1008. The formulas already in the comment, 628 + 1032k for the first RIFF and 56 + 1016k for an AVIX RIFF, hold unchanged. The odd cases can therefore reuse the same limits and the same expected distribution, and any difference between the two sizes points straight at the padding.

Take a RIFF limit of 3723 and eight chunks. Three chunks in the first RIFF need 628 + 3096 = 3724 bytes, so only two may go there, and the expected distribution is {2, 3, 3}. A writer that left out the pad bytes would count 3721 bytes for three odd chunks and accept the third. With the present 1000-byte payloads that mistake cannot show, while with 999 bytes the test sees three chunks in the first RIFF and fails.

Audio is the second gap. A video chunk lasts one tick of its stream, so a chunk count and a duration are the same number, and mixing them up would go unnoticed. An audio chunk lasts as many ticks as it has samples. The super index stores a duration for each standard index it points to, in stream ticks, so an audio-only file is the better probe for that field.

The present checks count the ix00 chunks but never look at their durations. I want the expected list derived from values the case already holds, namely the chunks per RIFF and the capacity of a standard index. A new standard index starts with each RIFF and again after every `stdEntries` chunks. For eight audio packets of 999 samples, with two chunks per standard index and three super index entries, six are stored. The durations are then {1998, 1998, 1998} and the stream length is 5994, whereas the same limits with video give {2, 2, 2} and 6.

I considered a separate parameterized suite for audio, but it would repeat nearly all of the body. Instead, `RiffCase` gains two trailing members with defaults, video and 1000 bytes, so the existing rows keep their meaning and their text. The expected stream length becomes the number of stored chunks times the ticks per chunk, which for video is the same value as before.

The arithmetic in the comment describes the video header. The audio format block is 18 bytes where the video one is 40, so an audio-only header is probably 22 bytes shorter, and I do not want a test to rest on that figure. The audio rows therefore use limits with slack. At 4200 bytes, three chunks fit the first RIFF and four fit an AVIX RIFF, which needs 4120, and a few header bytes either way change nothing. The exact position of the movi list stays checked for video and is not asserted for audio.

The frame counts in the main header and in dmlh are checked for the audio rows too. Without video the writer probably counts audio chunks as frames, in the first RIFF for the main header and in the whole file for dmlh. The audio rows pin that down across several RIFFs, and the comment beside the checks should say so.

Payload comparison is needed in three tests, so it belongs in one small function. The present loop copies each chunk body and compares it with the last 1000 bytes of the packet. The shared function checks that the chunk is at least as long as the expected bytes before it compares them. Because that alone would accept a longer chunk, the boundary test also compares the chunk size with the payload size exactly.

In the two-stream test, the comparison should go through `indexedChunks` rather than through file order. That shows that entry i of the video index leads to the i-th video packet, and that entry i of the audio index leads to packet 2i, since audio is sent only on even steps. Some of the audio packets there hold 331 or 332 samples while the track's chunk size is 333. I expect a chunk size of 333 and compare only the samples that were sent, because the value of the filler is not this test's concern.

Running out of super index entries also deserves a case with both streams, since `AviLimit::Index` concerns the entries of one stream. With two entries of two chunks each, a stream holds four chunks. If two packets of one stream are sent for each packet of the other, the busy stream stores media chunks 0, 1, 3 and 4, the other stores 2 and 5, and the seventh packet is refused.

That case runs once with video as the busy stream and once with audio. I stop at the first refusal on purpose: whether the other stream may go on afterwards is a separate question, and this test should not settle it by accident. What it does pin down is the reason for the refusal, the exact chunks each index lists, the durations, the frame count and the six payloads.

The expected dmlh count in that test is four frames when video is the busy stream and two when audio is. The durations are {2, 2} against {666} in the first run and {666, 666} against {2} in the second. The two runs are mirror images, so an exchange of the two streams' indexes fails in both. None of this needs a change to the writer.

@@ -37,6 +37,19 @@
   Bytes s(samples);
   for (size_t k = 0; k < samples; ++k) s[k] = uint8_t(k * 13 + size_t(seed));
   return testgen::RecordingBuilder().Audio(s).bytes();
+}
+// A packet of either stream with `size` payload bytes; video is Motion JPEG.
+Bytes StreamPkt(bool audio, size_t size, int seed) {
+  return audio ? AudioPkt(size, seed) : VideoPkt(size, seed, false);
+}
+
+// Expects the payload of `chunk` to begin with the last `size` bytes of `packet`.
+void ExpectPayload(const Bytes& file, const testgen::AviChunk& chunk, const Bytes& packet,
+                   size_t size) {
+  ASSERT_GE(size_t(chunk.size), size) << "chunk at " << chunk.pos;
+  EXPECT_TRUE(std::equal(packet.end() - std::ptrdiff_t(size), packet.end(),
+                         file.begin() + std::ptrdiff_t(chunk.pos + 8)))
+      << "chunk at " << chunk.pos;
 }
 
 class OpenDmlTest : public ::testing::Test {
@@ -159,10 +172,11 @@
 
 // --- RIFF boundaries --------------------------------------------------------------------------
 
-// Video only, 1000-byte payloads (1008 bytes a chunk). The first RIFF is the OpenDML header
-// (576 bytes with 4 super index entries, 16 bytes less for each entry fewer), the movi list header,
-// k chunks, its standard index (32 + 8k) and idx1 (8 + 16k): 628 + 1032k bytes. An AVIX RIFF is 24
-// + 1008k + 32 + 8k = 56 + 1016k bytes.
+// One stream of 1000-byte payloads, or of 999-byte payloads with their pad byte: 1008 bytes a
+// chunk either way. With video the first RIFF is the OpenDML header (576 bytes with 4 super index
+// entries, 16 bytes less for each entry fewer), the movi list header, k chunks, its standard index
+// (32 + 8k) and idx1 (8 + 16k): 628 + 1032k bytes. An AVIX RIFF is 24 + 1008k + 32 + 8k = 56 +
+// 1016k bytes. The audio header has another size, so the audio cases leave some bytes to spare.
 struct RiffCase {
   const char* name;
   int chunks;
@@ -171,6 +185,8 @@
   std::vector<size_t> perRiff;  // chunks in each RIFF
   size_t stdIndexes;            // ix00 chunks written
   AviLimit limit;               // why the last chunks were refused, if they were
+  bool audio = false;           // the stream is audio, not video
+  size_t payload = 1000;        // bytes of every payload
 };
 void PrintTo(const RiffCase& c, std::ostream* os) {
   *os << c.name;
@@ -187,13 +203,15 @@
   limits.superIndexEntries = c.superEntries;
   conv.SetLimits(limits);
   TrackTable t;
-  t[0].videoEnabled = 1;
-  t[0].plan.Add(1000, uint64_t(c.chunks));
+  t[0].videoEnabled = !c.audio;
+  t[0].audioEnabled = c.audio;
+  t[0].audioChunkSize = int32_t(c.payload);
+  t[0].plan.Add(c.payload, uint64_t(c.chunks));
   ASSERT_EQ(conv.Begin(t, out.string()), kTrackOk);
   size_t stored = 0;
   int32_t result = kTrackOk;
   for (int i = 0; i < c.chunks; ++i) {
-    result = Add(t[0], VideoPkt(1000, i, false));
+    result = Add(t[0], StreamPkt(c.audio, c.payload, i));
     if (result != kTrackOk) break;
     ++stored;
   }
@@ -208,21 +226,31 @@
   for (const auto& chunk : info.chunks) ++perRiff[chunk.riff];
   EXPECT_EQ(perRiff, c.perRiff);
   for (size_t size : info.riffSizes) EXPECT_LE(int64_t(size), c.riffSize);
-  EXPECT_EQ(info.moviListPos, 512u + 16 * c.superEntries);
+  if (!c.audio) {
+    EXPECT_EQ(info.moviListPos, 512u + 16 * c.superEntries);
+  }
   EXPECT_EQ(info.stdIndexChunks, c.stdIndexes);
-  // idx1 lists the first RIFF; the main header counts its frames, dmlh and strh all of them.
+  // idx1 lists the first RIFF; the main header counts its frames (audio chunks without video),
+  // dmlh and strh all of them, strh in samples for audio.
+  const uint32_t ticks = c.audio ? uint32_t(c.payload) : 1;
   EXPECT_EQ(info.index.size(), c.perRiff[0]);
   EXPECT_EQ(info.avih[4], c.perRiff[0]);
   EXPECT_EQ(info.dmlhFrames.value_or(0), stored);
-  EXPECT_EQ(info.streams[0].length, stored);
+  EXPECT_EQ(info.streams[0].length, stored * ticks);
   EXPECT_EQ(info.streams[0].indexedChunks.size(), stored);
+  // A standard index starts with each RIFF and after every stdEntries chunks in it.
+  std::vector<uint32_t> durations;
+  for (size_t inRiff : c.perRiff) {
+    for (size_t k = 0; k < inRiff; ++k) {
+      if (k % c.stdEntries == 0) durations.push_back(0);
+      durations.back() += ticks;
+    }
+  }
+  EXPECT_EQ(info.streams[0].superDurations, durations);
   // The chunks of each RIFF are whole and in order.
   for (size_t i = 0; i < info.chunks.size(); ++i) {
-    const auto& chunk = info.chunks[i];
-    const Bytes body(file.begin() + std::ptrdiff_t(chunk.pos + 8),
-                     file.begin() + std::ptrdiff_t(chunk.pos + 8 + chunk.size));
-    const Bytes packet = VideoPkt(1000, int(i), false);
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), packet.end() - 1000)) << i;
+    EXPECT_EQ(info.chunks[i].size, c.payload) << i;
+    ExpectPayload(file, info.chunks[i], StreamPkt(c.audio, c.payload, int(i)), c.payload);
   }
 }
 
@@ -239,7 +267,17 @@
         RiffCase{"StandardIndexesAsTheFileGrows", 5, kMaxRiffSize, 2, 4, {5}, 3, AviLimit::None},
         // Every super index entry in use: the next chunk is refused, the file stays whole.
         RiffCase{"SuperIndexFull", 8, kMaxRiffSize, 2, 3, {6}, 3, AviLimit::Index},
-        RiffCase{"SuperIndexFullAtARiff", 8, 3724, 100, 2, {3, 3}, 2, AviLimit::Index}),
+        RiffCase{"SuperIndexFullAtARiff", 8, 3724, 100, 2, {3, 3}, 2, AviLimit::Index},
+        // Odd payloads: the pad byte counts, so the boundaries are those of 1000 bytes.
+        RiffCase{"OddFirstRiffFull", 8, 3724, 100, 4, {3, 3, 2}, 3, AviLimit::None, false, 999},
+        RiffCase{"OddOneByteLess", 8, 3723, 100, 4, {2, 3, 3}, 3, AviLimit::None, false, 999},
+        RiffCase{"OddAvixFull", 9, 4120, 100, 4, {3, 4, 2}, 3, AviLimit::None, false, 999},
+        RiffCase{"OddAvixByteShort", 9, 4119, 100, 4, {3, 3, 3}, 3, AviLimit::None, false, 999},
+        // Audio only: the durations are samples.
+        RiffCase{"AudioRiffs", 9, 4200, 100, 4, {3, 4, 2}, 3, AviLimit::None, true, 1000},
+        RiffCase{"AudioOddRiffs", 9, 4200, 100, 4, {3, 4, 2}, 3, AviLimit::None, true, 999},
+        RiffCase{"AudioStdIndexes", 5, kMaxRiffSize, 2, 4, {5}, 3, AviLimit::None, true, 999},
+        RiffCase{"AudioSuperIndexFull", 8, kMaxRiffSize, 2, 3, {6}, 3, AviLimit::Index, true, 999}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- both streams -----------------------------------------------------------------------------
@@ -258,10 +296,14 @@
   t[0].audioChunkSize = 333;
   t[0].plan.Add(1, 1);
   ASSERT_EQ(conv.Begin(t, out.string()), kTrackOk);
+  const auto videoSize = [](int i) { return 700 + size_t(i) * 31 % 900; };
+  const auto audioSize = [](int i) { return 333 - size_t(i % 3); };
+  const auto video = [&](int i) { return VideoPkt(videoSize(i), i, true, i % 4 == 0); };
+  const auto audio = [&](int i) { return AudioPkt(audioSize(i), i); };
   for (int i = 0; i < 60; ++i) {
-    ASSERT_EQ(Add(t[0], VideoPkt(700 + size_t(i) * 31 % 900, i, true, i % 4 == 0)), kTrackOk);
+    ASSERT_EQ(Add(t[0], video(i)), kTrackOk);
     if (i % 2 == 0) {
-      ASSERT_EQ(Add(t[0], AudioPkt(333 - size_t(i % 3), i)), kTrackOk);
+      ASSERT_EQ(Add(t[0], audio(i)), kTrackOk);
     }
   }
   conv.SetDuration(2);
@@ -282,6 +324,62 @@
   size_t firstRiff = 0;
   for (const auto& c : info.chunks) firstRiff += c.riff == 0;
   EXPECT_EQ(info.index.size(), firstRiff);
+  // Each index leads to the payloads of its own stream, in order; short audio is filled up.
+  const Bytes file = testgen::ReadFile(out);
+  const auto& videoChunks = info.streams[0].indexedChunks;
+  for (size_t i = 0; i < videoChunks.size(); ++i) {
+    const auto& chunk = info.chunks[videoChunks[i]];
+    EXPECT_EQ(chunk.size, videoSize(int(i))) << i;
+    ExpectPayload(file, chunk, video(int(i)), videoSize(int(i)));
+  }
+  const auto& audioChunks = info.streams[1].indexedChunks;
+  for (size_t i = 0; i < audioChunks.size(); ++i) {
+    const auto& chunk = info.chunks[audioChunks[i]];
+    EXPECT_EQ(chunk.size, 333u) << i;
+    ExpectPayload(file, chunk, audio(int(2 * i)), audioSize(int(2 * i)));
+  }
+}
+
+TEST_F(OpenDmlTest, FullSuperIndexOfOneStreamLeavesBothStreamsWhole) {
+  for (bool audioFills : {false, true}) {
+    SCOPED_TRACE(audioFills ? "audio fills its index" : "video fills its index");
+    AviLimits limits;
+    limits.fileSize = 0;
+    limits.stdIndexEntries = 2;
+    limits.superIndexEntries = 2;
+    conv.SetLimits(limits);
+    TrackTable t;
+    t[0].videoEnabled = 1;
+    t[0].audioEnabled = 1;
+    t[0].audioChunkSize = 333;
+    t[0].plan.Add(333, 7);
+    ASSERT_EQ(conv.Begin(t, out.string()), kTrackOk);
+    // Two packets of the stream that fills its index, then one of the other. Four chunks fill
+    // the index, so the seventh packet is refused.
+    const auto packet = [&](int i) { return StreamPkt((i % 3 != 2) == audioFills, 333, i); };
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(Add(t[0], packet(i)), kTrackOk) << i;
+    EXPECT_EQ(Add(t[0], packet(6)), kTrackFull);
+    EXPECT_EQ(conv.LimitReached(), AviLimit::Index);
+    conv.SetDuration(1);
+    ASSERT_EQ(conv.Finish(t), kTrackOk);
+
+    const AviInfo info = Read(out);
+    ASSERT_EQ(info.streams.size(), 2u);
+    const auto& full = info.streams[audioFills ? 1 : 0];
+    const auto& other = info.streams[audioFills ? 0 : 1];
+    EXPECT_EQ(full.indexedChunks, (std::vector<size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(other.indexedChunks, (std::vector<size_t>{2, 5}));
+    const uint32_t fullTicks = audioFills ? 2 * 333 : 2;
+    const uint32_t otherTicks = audioFills ? 2 : 2 * 333;
+    EXPECT_EQ(full.superDurations, (std::vector<uint32_t>{fullTicks, fullTicks}));
+    EXPECT_EQ(other.superDurations, (std::vector<uint32_t>{otherTicks}));
+    EXPECT_EQ(info.dmlhFrames.value_or(0), audioFills ? 2u : 4u);
+    EXPECT_EQ(info.chunks.size(), 6u);
+    const Bytes file = testgen::ReadFile(out);
+    for (size_t i = 0; i < info.chunks.size(); ++i) {
+      ExpectPayload(file, info.chunks[i], packet(int(i)), 333);
+    }
+  }
 }
 
 // --- stream length ----------------------------------------------------------------------------
